Make the descriptive text in completion and hover readable. A symbol's completion detail is the raw hint text, so any carriage return in it reaches the editor inside a field meant for one row. Language words have no detail at all, so a directive and a keyword look the same. In hover, a CR LF pair becomes two line feeds and shows as an empty line. We want symbol details on a single row without losing any of their wording, a short description beside every language word, and hover text with one line feed per line end.

Completion and hover both describe a symbol with the text of HoverHint, but they prepare it differently. Hover copies the text and replaces each '\r' with '\n' before sending it as plaintext. Completion puts the same text into "detail" untouched. That Hover does this replacement tells me that the hint probably does contain carriage returns, although I still have to check which line ends HoverHint really writes.

The "detail" of a completion item is the short text an editor draws beside the label, usually on one row. A carriage return there has no useful meaning: depending on the editor it may be drawn as a box, be dropped so that two words run together, or cut the text off. The cause is simply that Completion never adapts the hint to the place where it is shown.

Language words have a different gap. They are pushed with only "label" and "kind", and ItemKindOf gives keywords and directives the same kind. The icon is therefore the only hint of what a word is, and for those two groups it does not even differ. TWordKind already distinguishes Keyword, ObjectType, Property and Directive, so a fitting description needs no new data, only a mapping from the kind to a short text.

Hover has a smaller defect in the same area. Replacing characters one by one turns a CR LF pair into two line feeds, as the comment there admits, and a plaintext popup shows that as an empty line. The fix belongs with the completion one, because both need to agree on what ends a line of a hint. I want one function, LinesOfHint, to answer that, and two small functions on top of it: HintAsBlock for hover and HintAsRow for completion.

Take the hint "A\rB" as an example. Today the completion detail is "A\rB"; with HintAsRow it becomes "A; B". Hover gives "A\nB" for it both today and afterwards. For "A\r\nB", hover today sends "A\n\nB", while HintAsBlock sends "A\nB", and the completion detail is again "A; B". A directive such as DEFINE, if the word list holds it, goes out today with its label and kind alone and will also carry the detail "directive".

I considered putting only the first line into "detail" and moving the rest to the separate "documentation" field. That looks tidy, but many editors show documentation only after the user opens or focuses an item, so information that is in "detail" today would become harder to reach. Joining the lines keeps all the wording in the same field, and anything that looks for a phrase from one line of the hint in "detail" still finds it. I use a semicolon and a space as the separator because a hint line may well contain commas of its own, for instance in a parameter list.

The two forms treat blank lines differently on purpose. In the row an empty line would only produce a doubled separator, so HintAsRow trims each line and leaves out those with nothing in them. In the hover block an empty line may be intended as spacing, so HintAsBlock keeps it: "A\r\rB" still becomes "A\n\nB", because two separate carriage returns really are two line ends. Leading blanks and a line end at the close of the text are kept there too. Only the CR LF pair gives a different result in hover.

LinesOfHint always returns at least one line, since whatever follows the last line end is appended even when it is empty. HintAsBlock relies on that: it writes a line feed after each line and then removes the last one, which is safe for an empty hint as well. The functions take a std::string_view of the Text member of a temporary THoverHint. That is sound because the temporary lives until the end of the full expression, and both results are new strings that do not point into it.

The rest of the completion item stays as it is: label, kind, and the snippet that TakesParameters governs. The kinds of language words also stay, because changing the icon of directives would be a separate decision, and the description already separates them. DetailOf falls back to "keyword" in its default branch, which matches the fallback to the keyword kind in ItemKindOf. An editor that ignores "detail" behaves as before, since the field is optional in the protocol.

Server_test.cpp already drives the server through Handle, so tests can work on whole replies. I would check that no "detail" in a completion reply contains '\r' or '\n', that each language word has a nonempty one, and that completion after '#' offers items described as "directive". For hover, the value should contain no '\r', and its wording should match the hint's. The CR LF case depends on whether HoverHint can produce that pair, so it may only be testable indirectly.

@@ -90,6 +90,47 @@
     std::string name = FileNames().At(s.FileIndex);
     if (auto found = ResolveExisting(name)) return *found;
     return name;
+}
+
+// The lines of a hint text without their line ends: CR LF, a lone CR and a
+// lone LF each end a line. There is always at least one line.
+std::vector<std::string> LinesOfHint(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// A hint as a block of lines for a hover, with one line feed per line end;
+// empty lines are kept.
+std::string HintAsBlock(std::string_view text) {
+    std::string out;
+    for (const std::string& line : LinesOfHint(text)) {
+        out += line;
+        out += '\n';
+    }
+    // The last line has no line end of its own.
+    out.pop_back();
+    return out;
+}
+
+// A hint on a single row for the completion list: its lines trimmed and
+// joined as in "first; second", blank ones left out.
+std::string HintAsRow(std::string_view text) {
+    std::string out;
+    for (const std::string& line : LinesOfHint(text)) {
+        const std::string part = Trim(line);
+        if (part.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
 }
 
 // The parameter names between the parentheses of a declaration line, when
@@ -175,7 +216,17 @@
     }
 }
 
-// Keywords and directives are both offered as keywords.
+// What a language word is, as shown beside it in the completion list.
+const char* DetailOf(TWordKind k) {
+    switch (k) {
+        case TWordKind::ObjectType: return "object type";
+        case TWordKind::Property: return "property";
+        case TWordKind::Directive: return "directive";
+        default: return "keyword";
+    }
+}
+
+// Keywords and directives are both offered as keywords; DetailOf tells them apart.
 int ItemKindOf(TWordKind k) {
     switch (k) {
         case TWordKind::ObjectType: return kItemClass;
@@ -664,9 +715,7 @@
     const TWordAt word = WordAt(line, ByteOffsetOfUtf16(line, pos.Character));
     // Only a word the symbol table knows gets a hover; anything else returns null.
     if (!SymbolAt(doc.Symbols.get(), word.Word)) return nullptr;
-    std::string text = HoverHint(doc.Symbols.get(), word.Word).Text;
-    // A CR LF pair thus becomes two line feeds.
-    std::replace(text.begin(), text.end(), '\r', '\n');
+    const std::string text = HintAsBlock(HoverHint(doc.Symbols.get(), word.Word).Text);
     TRange range{{pos.Line, Utf16Length(line, word.Begin)}, {pos.Line, Utf16Length(line, word.End)}};
     return {{"contents", {{"kind", "plaintext"}, {"value", text}}}, {"range", RangeJson(range)}};
 }
@@ -695,7 +744,7 @@
             const TSymbol& s = symbols.RefAt(i);
             if (s.Kind == skStackTemporary) continue;
             json item = {{"label", InsertTextOf(s)}, {"kind", ItemKindOf(s)},
-                         {"detail", HoverHint(&symbols, s.Name).Text}};
+                         {"detail", HintAsRow(HoverHint(&symbols, s.Name).Text)}};
             if (TakesParameters(s)) {
                 item["insertText"] = CallSnippet(s, hints.Of(s));
                 // Format 2 marks insertText as a snippet with placeholders.
@@ -707,7 +756,7 @@
     for (const TLanguageWord& w : LanguageWords()) {
         // After '#' only directives are offered; elsewhere every other kind of word.
         if (afterHash != (w.Kind == TWordKind::Directive)) continue;
-        items.push_back({{"label", w.Text}, {"kind", ItemKindOf(w.Kind)}});
+        items.push_back({{"label", w.Text}, {"kind", ItemKindOf(w.Kind)}, {"detail", DetailOf(w.Kind)}});
     }
     return {{"isIncomplete", false}, {"items", items}};
 }
